What this file knows about a pay report code is spread over three functions. outcomeText holds its text, mayHavePaid lists the codes worth looking up, and holdForLookUp singles out OutcomeUnknown again to take the pay button away. A code that gets a text but is forgotten in the other two leaves the popup open and the button in place, although the payment may have gone through. Let one place in this file settle a code's text, its look-up and the fate of the button. Texts and results must stay as they are today for both page wordings, including for unlisted codes.

A pay report code answers three questions here: what the user reads, whether the order is loaded again, and whether the pay button goes. Today each answer lives in its own function. outcomeText has a switch over the codes, mayHavePaid compares the code with NotConfirmed, TransferFailed and OutcomeUnknown, and holdForLookUp compares it once more with OutcomeUnknown before it hides the button. Nothing ties the three together except the care of whoever changes one of them.

The three answers do not fail equally when they drift apart. A missing text is mild, because the default branch gives "没有支付成功". A code missing from mayHavePaid is worse: holdForLookUp returns false before it calls hide(), so the popup stays open and the button is untouched while the payment may have gone through. The existing comment about paying twice names exactly that danger, and the present layout makes the mistake easy, since the switch looks like the complete list of codes.

I want one function that takes a code and returns everything the file knows about it. I call it outcomeOf and put it in the anonymous namespace next to kUnionSite, because no other file needs it. The public functions keep their signatures and become readers of its result. The class declaration therefore stays as it is, and so do the two order pages, which call alertOutcome with kSelfDrive or kChauffeur and then holdForLookUp with their header's pay button or a null pointer.

The look-up and the button are not two independent flags. The button goes only for a code that also closes the popup and has the order loaded again, so two booleans would allow a combination that means nothing: a button taken away with no look-up to settle the order. An enum with None, LookUp and LookUpWithoutButton has exactly the three cases that occur. mayHavePaid then asks whether the follow-up is anything but None, and holdForLookUp asks for the last value when it comes to the button.

The text needs a little more, because SignRefused, NotConfirmed and TransferFailed read from the page's Wording, while the other codes carry a fixed text. mayHavePaid and holdForLookUp have no Wording to pass, so outcomeOf cannot simply require one. I let the outcome hold either a fixed text or a pointer to the Wording member that has it. outcomeText applies that pointer to the wording it was given and otherwise returns the fixed text. The alternative, a placeholder wording passed by the two functions that ignore the text, would only mislead a reader.

I also consider a static table of rows searched by code. It would read well, but it needs a search, a separate fallback row and QString objects built at program start. A switch keeps the shape the file already has, and its default branch is the natural home for unlisted codes. Each QStringLiteral is still built without copying its characters, so calling outcomeOf merely to read the follow-up costs next to nothing.

Take OutcomeUnknown with kSelfDrive. Under the present lines the switch gives "支付结果确认中，请稍后在订单中查看", mayHavePaid gives true through its third comparison, and holdForLookUp hides the popup, matches the code again and hides the button. Under the new lines outcomeOf returns that same text, no Wording member and LookUpWithoutButton. The text comes out unchanged, mayHavePaid is true because the follow-up is not None, and holdForLookUp closes the popup, hides the button and returns true.

Take NotConfirmed next. At present it reads "没有支付成功" with kSelfDrive and "与支付平台通信失败" with kChauffeur, and holdForLookUp closes the popup but leaves the button. The new outcome names Wording::notConfirmed with LookUp, so the same member is read from the same wording, the popup closes, the button comparison fails and the result is true. A code such as 42 reaches the default branch both before and after: it reads "没有支付成功", mayHavePaid is false and holdForLookUp returns false without touching anything.

Paid deserves a word, because mayHavePaid is false for it in spite of the function's name. That is today's result and it has to stay: the function is about payments in doubt, and for Paid nothing is in doubt. Its follow-up is therefore None, the same value that NoPayApp, UnusableData and SignRefused get. The comment on None says that the popup and the button stay as they are, which is what holdForLookUp does for these codes.

In holdForLookUp I read the follow-up into a local before hide() runs. The order of effects stays the same: an early return for None, then the popup, then the button if one was passed. The null check on payBtn stays as well, since both pages may pass a null pointer when they have no header. I reword the comments there in terms of the follow-up, because a list of code names in that function would be one more thing to keep in step.

One limit is worth stating. The switch runs over an int, so the compiler does not point out a pay report code that has no case, and an initialiser that leaves out the last field would quietly mean None. I therefore write the follow-up out in every branch. Switching over the PayCode enum instead would need a cast, and casting an arbitrary int outside the enum's range is undefined, so the int stays.

Tests should pin the whole matrix: for codes 0 to 6 and one unlisted code, the text with both wordings, the result of mayHavePaid, and the result of holdForLookUp with a button and with a null pointer. The button should be hidden for OutcomeUnknown and for no other code. An existing end-to-end test already compares the alert's message with outcomeText for OutcomeUnknown and kSelfDrive, and it should keep passing, because neither the function's name nor its text moves.

The comments need attention too. The remark in outcomeText that just three codes depend on the page would be a second list to maintain, so I replace it with the rule and keep NotConfirmed as its example. The comment at the top of the file gains a short paragraph that says where a code's meaning is decided, so that whoever adds a code starts in the right place.

@@ -4,6 +4,9 @@
  * the previous one before it shows the next. The page gets the code through its showCode callback
  * and can pass it to alertOutcome and holdForLookUp. onPay disables the pay button and nothing
  * here enables it again, so that is left to the page.
+ *
+ * What a code means is decided in outcomeOf alone: its text, whether the order is looked up again
+ * and whether the pay button goes. outcomeText, mayHavePaid and holdForLookUp only read it there.
  */
 #include "orders/OrderPayEntry.h"
 
@@ -15,6 +18,49 @@
 namespace
 {
 constexpr int kUnionSite = 4;
+
+// What happens to the popup, the order and the pay button after a pay report code.
+enum class FollowUp {
+    // Nothing is in doubt: the popup and the button stay as they are.
+    None,
+    // The payment may have gone through: the popup closes and the order is worth loading again.
+    LookUp,
+    // The same, and the pay button goes too.
+    LookUpWithoutButton,
+};
+
+// All that this file knows about one pay report code.
+struct Outcome {
+    // The text of a code that reads alike on every page; empty when pageText is set.
+    QString text;
+    // The member of the page's wording that holds the text, or null.
+    QString OrderPayEntry::Wording::*pageText;
+    FollowUp followUp;
+};
+
+Outcome outcomeOf(int code)
+{
+    using Wording = OrderPayEntry::Wording;
+    switch (code) {
+    case MVTPayAlipay::Paid:
+        return {QStringLiteral("支付成功"), nullptr, FollowUp::None};
+    case MVTPayAlipay::NoPayApp:
+        return {QStringLiteral("没有安装支付宝客户端"), nullptr, FollowUp::None};
+    case MVTPayAlipay::UnusableData:
+        return {QStringLiteral("支付请求错误"), nullptr, FollowUp::None};
+    case MVTPayAlipay::SignRefused:
+        return {QString(), &Wording::signRefused, FollowUp::None};
+    case MVTPayAlipay::NotConfirmed:
+        return {QString(), &Wording::notConfirmed, FollowUp::LookUp};
+    case MVTPayAlipay::TransferFailed:
+        return {QString(), &Wording::transferFailed, FollowUp::LookUp};
+    case MVTPayAlipay::OutcomeUnknown:
+        return {QStringLiteral("支付结果确认中，请稍后在订单中查看"), nullptr, FollowUp::LookUpWithoutButton};
+    default:
+        // An unlisted code reads as not paid.
+        return {QStringLiteral("没有支付成功"), nullptr, FollowUp::None};
+    }
+}
 }
 
 const OrderPayEntry::Wording OrderPayEntry::kSelfDrive
@@ -70,26 +116,10 @@
 
 QString OrderPayEntry::outcomeText(int code, const Wording& wording)
 {
-    // Just three codes depend on the page. NotConfirmed, for one, reads "没有支付成功" with kSelfDrive
-    // but "与支付平台通信失败" with kChauffeur. An unlisted code reads as not paid.
-    switch (code) {
-    case MVTPayAlipay::Paid:
-        return QStringLiteral("支付成功");
-    case MVTPayAlipay::NoPayApp:
-        return QStringLiteral("没有安装支付宝客户端");
-    case MVTPayAlipay::UnusableData:
-        return QStringLiteral("支付请求错误");
-    case MVTPayAlipay::SignRefused:
-        return wording.signRefused;
-    case MVTPayAlipay::NotConfirmed:
-        return wording.notConfirmed;
-    case MVTPayAlipay::TransferFailed:
-        return wording.transferFailed;
-    case MVTPayAlipay::OutcomeUnknown:
-        return QStringLiteral("支付结果确认中，请稍后在订单中查看");
-    default:
-        return QStringLiteral("没有支付成功");
-    }
+    // The wording counts only when the outcome names a member of it. NotConfirmed, for one, reads
+    // "没有支付成功" with kSelfDrive but "与支付平台通信失败" with kChauffeur.
+    const Outcome outcome = outcomeOf(code);
+    return outcome.pageText ? wording.*outcome.pageText : outcome.text;
 }
 
 void OrderPayEntry::alertOutcome(int code, const Wording& wording)
@@ -99,21 +129,19 @@
 
 bool OrderPayEntry::mayHavePaid(int code)
 {
-    return code == MVTPayAlipay::NotConfirmed || code == MVTPayAlipay::TransferFailed
-        || code == MVTPayAlipay::OutcomeUnknown;
+    return outcomeOf(code).followUp != FollowUp::None;
 }
 
 bool OrderPayEntry::holdForLookUp(int code, UIButton* payBtn)
 {
-    // For other codes the popup stays open and the button is untouched; telling the user is up to
-    // the caller.
-    if (!mayHavePaid(code))
+    // Without a follow-up the popup stays open and the button is untouched; telling the user is up
+    // to the caller.
+    const FollowUp followUp = outcomeOf(code).followUp;
+    if (followUp == FollowUp::None)
         return false;
-    // NotConfirmed and TransferFailed only close the popup; OutcomeUnknown also takes the button
-    // away.
     hide();
     // Paying again before the service has told what became of this payment could pay twice.
-    if (code == MVTPayAlipay::OutcomeUnknown && payBtn)
+    if (followUp == FollowUp::LookUpWithoutButton && payBtn)
         payBtn->setHidden(true);
     return true;
 }
